Two tests in DemoWarningTexts change global state, such as the settings record and the working-building counts, and put it back by hand in their last statements. A fatal assertion part-way through the mission hint test skips that clean-up, so later tests in the same process run on its leftovers. Each test of this fixture should start and finish with that state cleared, however it ends.

AMissionsStandingHintSetsNoTask writes three globals: it clears settings_record and tutorial_flags, and sets every entry of building_working_by_type to 1. It then sets campaign_mission for each mission and puts the counts and the settings back in its last two statements. Inside the loop stands ASSERT_TRUE(tutorial_hint_text()), and a fatal assertion returns from the test body at once. The statements at the bottom are therefore skipped in the failing case, where leftovers are most confusing. The help menu test follows the same habit: it resets settings_record and calls menu_bar_texts_sync at its end, because the menu entries' text numbers are written from the settings.

Take mission 1 giving no hint. At present the assertion ends the test with campaign_mission at 1 and every entry of building_working_by_type at 1, and the next test in the process inherits both. With the clean-up in TearDown, the same failure is still reported, but campaign_mission and all the counts are 0 before the next test starts. When all three missions have hints, the loop performs the same checks on the same inputs as now.

The fixture is the right home for this, since GoogleTest calls TearDown after a fatal failure in the body as well. Turning ASSERT_TRUE into a non-fatal check would be worse: the next line reads text_current_pointer, which holds a hint only when tutorial_hint_text returned true. A guard object in each test would also work, but it would repeat the list of globals, whereas the fixture already pairs loading the text files with freeing them. One static function, state_clear, can hold the list and serve both SetUp and TearDown.

The clearing is needed in SetUp too, because the mission test relies on zeroed settings and tutorial flags and must not depend on what ran before it. I call it after the text files are loaded and, in TearDown, before they are freed, so menu_bar_texts_sync still runs with the texts present, as it does today. The call order inside state_clear matters as well: the settings have to be cleared before the menu entries are synchronised from them. If loading fails in SetUp, the body is skipped and TearDown still clears everything.

In the help menu test the reset inside the loop becomes redundant, because both passes assign the only field the test changes, message_flash_always. With toggle 1 and then 0, the entry is synchronised from the same settings as before. Zeroing tutorial_flags with std::fill matches how the building counts are filled and leaves cstring without a use that I know of in this file, so its include goes too. No new test is needed: the existing checks stay as they are and still pin down the wording, while the fixture takes over only the preparation and the clean-up around them.

@@ -14,7 +14,6 @@
 #include "tools/demo_text_files.h"
 
 #include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -67,12 +66,25 @@
         TempFolderTest::SetUp();
         ASSERT_EQ(demo_text_files_write("."), 0);
         ASSERT_EQ(text_files_load("Mervask_Text.eng", "Mervask_MM.eng"), 1);
+        state_clear();
     }
 
     void TearDown() override
     {
+        state_clear();
         text_files_free();
         TempFolderTest::TearDown();
+    }
+
+    // Clears the global state the hints and the menu entries are chosen by: the settings, the tutorial
+    // stages and the counts of working buildings; the menu entries then follow the cleared settings. Done
+    // before and after each test, so a test that stops at a failed assertion leaves nothing to the next.
+    static void state_clear()
+    {
+        settings_record = SettingsRecord{};
+        std::fill(std::begin(tutorial_flags), std::end(tutorial_flags), 0);
+        std::fill(std::begin(building_working_by_type), std::end(building_working_by_type), 0);
+        menu_bar_texts_sync();
     }
 
     static void expect_worded(int group, int n)
@@ -110,8 +122,6 @@
 // a warning. They read as tips.
 TEST_F(DemoWarningTexts, AMissionsStandingHintSetsNoTask)
 {
-    settings_record = SettingsRecord{};
-    std::memset(tutorial_flags, 0, sizeof tutorial_flags);
     std::fill(std::begin(building_working_by_type), std::end(building_working_by_type), 1);
     for (int8_t mission : {0, 1, 2}) {
         SCOPED_TRACE("mission " + std::to_string(mission));
@@ -122,8 +132,6 @@
         EXPECT_EQ(hint.find("Build"), std::string::npos) << hint;
         EXPECT_EQ(hint.rfind("Tip: ", 0), 0u) << hint;
     }
-    std::fill(std::begin(building_working_by_type), std::end(building_working_by_type), 0);
-    settings_record = SettingsRecord{};
 }
 
 // The harvest warnings come before the flood when the coming harvest is more than the free room of all
@@ -213,7 +221,6 @@
     ASSERT_NE(entry, nullptr);
     for (const int32_t toggle : {1, 0}) {
         SCOPED_TRACE(toggle ? "set" : "clear");
-        settings_record = SettingsRecord{};
         settings_record.message_flash_always = toggle;
         menu_bar_texts_sync();
         const std::string text = text_get(MENU_GROUP_HELP, entry->text_number);
@@ -221,8 +228,6 @@
         EXPECT_EQ(text.find("open") != std::string::npos, toggle == 0) << text;
         EXPECT_EQ(text.find("always"), std::string::npos) << text;
     }
-    settings_record = SettingsRecord{};
-    menu_bar_texts_sync();
 }
 
 // A farm on the flood plain is harvested once a year just before the flood (while the river rises, before
